When the buffer passed to Pendra_last_error_text is too small for the whole sentence, the text is cut at a fixed byte count. If the sentence holds non-ASCII UTF-8, for example in a device path, the cut can leave half a character at the end, which the operator sees as garbage. A shortened UTF-8 sentence should end on a whole character. Sentences that fit, ASCII text and the returned reason must stay as they are.

Pendra_last_error_text copies the smaller of error.text.size() and room - 1 bytes into the caller's buffer and puts a zero after them. That is correct for ASCII, where a byte is a character. But the sentence names the device by its path, and for some failures it also includes the system's own message. Either can contain multi-byte characters: a path can be spelled with them, and a system message is probably localized on some machines. When the limit falls inside such a character, the buffer ends with a lead byte whose continuation bytes are missing. A program that decodes the text strictly may then reject the whole string, and others show a replacement mark.

Take the text "/dev/é: busy", where é is the two bytes C3 A9 at indexes 5 and 6. With room 7 the present code copies six bytes, so the buffer holds "/dev/" followed by a lone C3, with the zero at buf[6]. With the new code the limit is still 6, but the byte at index 6 is a continuation byte. The search steps back to C3 at index 5, sees a two-byte character that would end at 7, past the limit, and returns 5. The buffer then holds "/dev/" with the zero at buf[5]. With room 8 the limit is 7 and the byte there is the colon, so both versions copy the same seven bytes.

I put the decision in a small helper, wholeCharacters, which takes the text and the byte limit and returns how many bytes to copy. The first byte left out tells whether the cut is clean: if it is not a continuation byte, the limit stands. Otherwise I go back at most three bytes, because a UTF-8 character has at most four, and compare the length its first byte announces with the limit. Simply dropping all trailing bytes above 0x7F would be shorter, but it would also throw away complete characters that fit. Marking the cut with dots would change what callers get for plain ASCII text, which I want to avoid.

The text is not guaranteed to be UTF-8, since a system message may arrive in another code page. If no fitting lead byte is found within three bytes, the helper returns the limit and the cut falls where it does today. Bytes in another encoding that happen to look like a UTF-8 sequence can cost up to three bytes of an already shortened text, which I accept. A limit of 0, from room 1, still gives an empty string, because the search never goes below index 0 and the result never exceeds the limit. The text is indexed only when it is longer than the limit, so every read stays inside it.

The return value, the handling of a null buffer or a room of 0, and the zero after the copied bytes do not change, and the signature stays the same, so callers need no change. A test should record an error text with a two-byte and a three-byte character, then call with each room from 1 up to the full length plus one. It should check that the result is always a prefix ending on a whole character and that the full text comes back once it fits. An ASCII text should still fill room - 1 bytes when it is cut, and a text with a stray continuation byte after an ASCII letter should still be cut exactly at the limit.

@@ -174,6 +174,29 @@
     return status;
 }
 
+// How many bytes of `text` to copy when at most `limit` fit, so that a UTF-8 character is copied
+// whole or not at all. Where the bytes at the cut are not UTF-8 (a system message in another code
+// page) the cut stays at `limit`.
+std::size_t wholeCharacters(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // From the first byte left out, back over continuation bytes (10xxxxxx) to the byte that
+    // starts their character; a character has at most three of them.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    const unsigned char lead = byteAt(start);
+    std::size_t characterLength = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        characterLength = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        characterLength = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        characterLength = 4;
+    }
+    // A character that would reach past the limit is left out from its first byte.
+    return start + characterLength > limit ? start : limit;
+}
+
 }  // namespace
 }  // namespace pendra
 
@@ -483,8 +506,10 @@
     // A null buffer or no room still returns the failure code, so callers can ask for the kind
     // alone.
     if (buf != nullptr && room > 0) {
+        // The sentence names the device and may hold the system's own text, so it need not be
+        // ASCII: a text too long for the buffer is cut between two characters.
         const std::size_t length =
-            std::min<std::size_t>(error.text.size(), static_cast<std::size_t>(room) - 1);
+            wholeCharacters(error.text, static_cast<std::size_t>(room) - 1);
         if (length > 0) std::memcpy(buf, error.text.data(), length);
         buf[length] = 0;
     }
